Saving a picture that has transparent pixels follows a different route from saving an opaque one, and its failures are handled worse. When the disk fills up, a picture with transparency leaves a truncated file behind, although writePng promises to remove a regular file it could not finish. Both kinds of picture should be written and should fail in the same way: no regular file left half written, and a reason that was not left over from before the write. Transparent pictures must keep their alpha channel and their colours, and opaque ones must stay plain RGB and quick to write.

writePng has two separate writers today. It scans the pixels, and at the first one whose top byte is not 0xff it calls cairo_surface_write_to_png and returns from inside the nested loops. Only when the scan finds no such pixel does it reach std::fopen and the libpng code below. So one transparent pixel decides not only the format of the file but also which error handling applies.

The error handling is where the two differ in a way that matters. The libpng route ends with a test of ok and a call to removePartialFile, so a regular file that could not be completed disappears. The Cairo branch sets reason and returns false directly, without passing that call. The header promises that a regular file left half written is removed, and for pictures with transparency this branch does not keep the promise.

The errno handling differs too, this time in the other direction. The Cairo branch sets errno to 0 before the write, so that an old value is not mistaken for the cause. The libpng route does not do this, yet keepPngError stores whatever errno holds when libpng complains. If libpng rejects something for a reason of its own, the stored value can be a leftover from an unrelated call, and a system error takes precedence over libpng's message.

The smallest repair would be to call removePartialFile in the Cairo branch and to clear errno in the other one. That fixes both symptoms but keeps two writers whose failure rules have to be matched by hand, which is how they drifted apart. cairo_surface_write_to_png also opens and closes the file itself, so writePng cannot tell a failed open from a failed write there. Removing the path after a failed open would be wrong, because an existing file that merely refuses to be opened would then be deleted.

I therefore prefer a single route through libpng for both kinds of picture. writePng opens the file itself, returns at once if that fails, and only afterwards can it reach the clean-up. The encoding moves into a function of its own, encodePng, which creates the libpng structures, holds the setjmp and destroys the structures on every way out. The comment in keepPngError has to name that function, since the jump now lands there.

A small struct, PngPicture, carries the pixel address, the stride, the size and whether the file gets an alpha channel. The scan becomes hasTransparency, which still stops at the first pixel that is not opaque. The result chooses between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB, and also between four and three bytes per pixel in the row buffer.

What Cairo has done for us until now is the colour conversion. The surface stores colours premultiplied by alpha, while PNG stores them straight, so each colour of a partly transparent pixel has to be multiplied by 255 and divided by its alpha. I round to nearest by adding half the alpha before dividing. This is probably the rounding Cairo uses as well, and a test that reads the file back should confirm the colours.

Take the pixel 0x80400000, with alpha 128 and premultiplied red 64. Today the scan stops at it, because 0x80 is not 0xff, and Cairo writes the file. Under the new code, straight computes (64 * 255 + 64) / 128, which is 16384 / 128, or 128, and the pixel goes out as red 128, green 0, blue 0, alpha 128. Premultiplying again gives 128 * 128 / 255, about 64.25, which rounds to the 64 that the surface held.

Two alpha values need separate treatment. At alpha 0 the division would be by zero, and there is no colour to recover, so the three colour bytes are written as 0. At alpha 255 straight and premultiplied values agree, so the bytes are copied as they are. An opaque pixel such as 0xff102030 comes out as 16, 32, 48 today, and it still does, followed by 255 only when other pixels of the picture are transparent.

The surface format deserves a check too. A context can draw on a bitmap's own surface, and if that surface is in Cairo's RGB24 format, the top byte of its pixels carries no meaning. Cairo knows this and writes such a surface without alpha, whatever the byte contains. The new code has to keep that, so it looks for transparency only when the format is CAIRO_FORMAT_ARGB32 and treats anything else as opaque. I expect the contexts' own storage to be ARGB32, as the class comment says.

Speed and file size should stay roughly where they are. Opaque pictures keep compression level 1 and PNG_FILTER_NONE, because they can be very long. For pictures with alpha I leave libpng's own defaults alone, since that is probably close to what Cairo uses, and nothing in the need calls for larger files. The bytes of a transparent picture's file may still differ from today's, for example in ancillary chunks, so a comparison should look at decoded pixels and not at the file.

The failure case looks like this. Suppose the disk fills while a picture with one transparent pixel is being saved to a regular file. Today writePng returns false with the system's text for ENOSPC, and the truncated file stays. Under the new code keepPngError records ENOSPC, or the closing std::fclose reports it when the data still sat in the buffer. The result is false with the same text, and the file is removed. When no system error exists, the reason for a transparent picture is now libpng's message, or the ENOMEM text, where it used to be Cairo's status text.

The setjmp needs some care during the move. The row buffer must exist before setjmp, so that a longjmp skips no constructor or destructor, and I create it before the libpng structures, so that a failed allocation does not leak them either. png and info are not modified after setjmp, so their values are reliable on the error path. PngFailure stays in writePng and outlives the structures that point to it. errno is set to 0 after the file has been opened and before encodePng starts.

Tests should pin down three things. A picture mixing pixels of alpha 0, 128 and 255 should read back with the same premultiplied values, and an all-opaque picture should still be an RGB file. With a file size limit in place, saving a transparent picture to a regular file should return false, give a reason and leave no file, and the opaque case should do the same. Finally, writing a transparent picture to /dev/full should fail with the ENOSPC text and leave the device alone. LevelPicture only tests the result of writePng and passes in its reason string, so it needs no change.

@@ -4,8 +4,9 @@
  * to copyPixels, which copies rows directly between image surfaces of one format and lets Cairo
  * copy otherwise; at different scales Cairo resamples with nearest-neighbour filtering. The
  * constructors attach new storage or a bitmap's own surface, copyFrom and copyTo shift rectangles
- * by the contexts' view offsets before copying, and writePng saves the surface through Cairo when
- * any pixel is not opaque, through libpng as RGB otherwise.
+ * by the contexts' view offsets before copying, and writePng saves the surface through libpng: as
+ * RGBA with straight (not premultiplied) colours when any pixel is not opaque, as RGB otherwise.
+ * Both kinds of picture share one way of failing, which leaves no half-written regular file.
  */
 #include "toolkit/COffscreenContext.h"
 
@@ -36,13 +37,31 @@
     int systemError = 0;
 };
 
+// The pixels that writePng saves: 32 bits each, alpha in the top byte and red, green and blue
+// below it, premultiplied by alpha.
+struct PngPicture {
+    const unsigned char* data = nullptr;
+    int stride = 0;
+    long width = 0;
+    long height = 0;
+    // Whether the file gets an alpha channel; without one the top byte is ignored.
+    bool alpha = false;
+
+    const std::uint32_t* row(long y) const
+    {
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    }
+    // Bytes per pixel in the file.
+    long channels() const { return alpha ? 4 : 3; }
+};
+
 [[noreturn]] void keepPngError(png_structp png, png_const_charp message)
 {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
     // Read before anything else here can overwrite it.
     failure->systemError = errno;
     failure->message = message;
-    // Jumps back to the setjmp in writePng; a libpng error handler must not return.
+    // Jumps back to the setjmp in encodePng; a libpng error handler must not return.
     png_longjmp(png, 1);
 }
 
@@ -55,6 +74,90 @@
     // lstat does not follow a symbolic link, so a link, even to a regular file, is left in place.
     if (::lstat(path, &status) == 0 && S_ISREG(status.st_mode))
         std::remove(path);
+}
+
+// Whether any pixel is not opaque.
+bool hasTransparency(const PngPicture& picture)
+{
+    for (long y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (long x = 0; x < picture.width; ++x)
+            if ((row[x] >> 24) != 0xff)
+                return true;
+    }
+    return false;
+}
+
+// The straight value of a premultiplied colour byte, rounded to nearest; alpha is not 0.
+unsigned char straight(std::uint32_t colour, std::uint32_t alpha)
+{
+    return static_cast<unsigned char>((colour * 255 + alpha / 2) / alpha);
+}
+
+// Puts row y into `out` in the byte order of a PNG file: red, green, blue and, when the file has
+// it, alpha.
+void packRow(const PngPicture& picture, long y, unsigned char* out)
+{
+    const std::uint32_t* row = picture.row(y);
+    for (long x = 0; x < picture.width; ++x, out += picture.channels()) {
+        const std::uint32_t red = (row[x] >> 16) & 0xff;
+        const std::uint32_t green = (row[x] >> 8) & 0xff;
+        const std::uint32_t blue = row[x] & 0xff;
+        // At full alpha premultiplied and straight colour agree.
+        const std::uint32_t alpha = picture.alpha ? row[x] >> 24 : 0xff;
+        if (alpha == 0xff) {
+            out[0] = static_cast<unsigned char>(red);
+            out[1] = static_cast<unsigned char>(green);
+            out[2] = static_cast<unsigned char>(blue);
+        } else if (alpha == 0) {
+            // A fully transparent pixel has no colour to recover.
+            out[0] = out[1] = out[2] = 0;
+        } else {
+            out[0] = straight(red, alpha);
+            out[1] = straight(green, alpha);
+            out[2] = straight(blue, alpha);
+        }
+        if (picture.alpha)
+            out[3] = static_cast<unsigned char>(alpha);
+    }
+}
+
+// Writes the picture to file as a PNG; false, with what is known of the cause in failure, when
+// libpng could not finish. The file stays open.
+bool encodePng(std::FILE* file, const PngPicture& picture, PngFailure& failure)
+{
+    // Made before setjmp, so a longjmp back from libpng skips no constructor or destructor of it;
+    // one row, reused for every row.
+    std::vector<unsigned char> line(
+        static_cast<std::size_t>(picture.width * picture.channels()));
+    // keepPngError reads &failure, which outlives the libpng structures.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &failure, keepPngError, ignorePngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // setjmp gives 0 on the first pass; a libpng error longjmps back with 1.
+    if (!png || !info || setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    if (!picture.alpha) {
+        // Opaque pictures can be very long: level 1 and no row filter trade file size for speed.
+        // Pictures with alpha keep libpng's defaults.
+        png_set_compression_level(png, 1);
+        png_set_filter(png, 0, PNG_FILTER_NONE);
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+        static_cast<png_uint_32>(picture.height), 8,
+        picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (long y = 0; y < picture.height; ++y) {
+        packRow(picture, y, line.data());
+        png_write_row(png, line.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 // The storage a context made from a bitmap draws on (a new reference): the bitmap's own
@@ -275,69 +378,25 @@
         return false;
     }
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    PngPicture picture;
+    picture.data = cairo_image_surface_get_data(surface);
+    picture.stride = cairo_image_surface_get_stride(surface);
     // Every pixel, at the surface's scale.
-    const long width = getSurfaceWidth();
-    const long height = getSurfaceHeight();
-    // Pictures with transparent parts keep their alpha channel through Cairo's writer.
-    for (long y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (long x = 0; x < width; ++x)
-            if ((row[x] >> 24) != 0xff) {
-                // errno is cleared so a value left by earlier calls is not taken as the reason;
-                // without one, Cairo's status text is used.
-                errno = 0;
-                const cairo_status_t status = cairo_surface_write_to_png(surface, path);
-                if (status == CAIRO_STATUS_SUCCESS)
-                    return true;
-                reason = errno != 0 ? std::strerror(errno) : cairo_status_to_string(status);
-                return false;
-            }
-    }
-    // Opaque pictures (the long ones of tavi convert --picture) go out as RGB with fast
-    // compression: a tenth of a minute-long picture's cost with Cairo's defaults.
+    picture.width = getSurfaceWidth();
+    picture.height = getSurfaceHeight();
+    // Pictures with transparent parts keep their alpha channel. Only ARGB32 has one: in a bitmap's
+    // surface of another format the top byte means nothing.
+    picture.alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32
+        && hasTransparency(picture);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         reason = std::strerror(errno);
         return false;
     }
     PngFailure failure;
-    // keepPngError reads &failure, which outlives the libpng structures.
-    png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, &failure, keepPngError, ignorePngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Made before setjmp, so a longjmp back from libpng skips no constructor or destructor of it;
-    // one RGB row, reused for every row.
-    std::vector<unsigned char> line(static_cast<std::size_t>(width) * 3);
-    bool ok = png && info;
-    // setjmp gives 0 on the first pass; a libpng error longjmps back with 1 and takes the else
-    // branch, which clears ok.
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        // Level 1 and no row filter trade file size for speed.
-        png_set_compression_level(png, 1);
-        png_set_filter(png, 0, PNG_FILTER_NONE);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-            8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-            PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (long y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (long x = 0; x < width; ++x) {
-                // Red, green and blue are the bytes below alpha; at full alpha premultiplied and
-                // straight colour agree, so nothing is unpremultiplied.
-                line[static_cast<std::size_t>(3 * x)] = static_cast<unsigned char>(row[x] >> 16);
-                line[static_cast<std::size_t>(3 * x + 1)] = static_cast<unsigned char>(row[x] >> 8);
-                line[static_cast<std::size_t>(3 * x + 2)] = static_cast<unsigned char>(row[x]);
-            }
-            png_write_row(png, line.data());
-        }
-        png_write_end(png, info);
-    } else {
-        ok = false;
-    }
-    png_destroy_write_struct(&png, &info);
+    // Cleared so a value left by earlier calls is not taken as the reason.
+    errno = 0;
+    bool ok = encodePng(file, picture, failure);
     // Prefers the system error seen in keepPngError, then libpng's message; with neither, the
     // libpng structures could not be made.
     if (!ok)
@@ -350,6 +409,7 @@
         reason = std::strerror(errno);
         ok = false;
     }
+    // With or without alpha, a picture that could not be finished leaves no regular file.
     if (!ok)
         removePartialFile(path);
     return ok;
